The edit box tests leave gaps in what they claim about the bands above and below the line. A click on the line leaves the caret at the very place that is then expected from the band click, so a band click that only focuses the box would pass. Clicks are tried at one x, a drag goes only rightwards from the upper band to the lower one, and the I-beam is checked in one column. Band clicks should prove that they place the caret, also before and past the text. Drags should cover both directions and both bands, and the pointer both ends of the box.

The click check takes its reference from a click on the line at `at->left + 30` and stores the caret in `onTheLine`. It then moves the focus to the other box, clicks in a band at the same x, and expects `CaretOf(edit)` to equal `onTheLine`. The order of these steps is the weakness, because an edit control keeps its selection when it loses the focus.

Take the text "0123456789" and suppose that the click on the line puts the caret at 4. `focusElsewhere` clicks the other box, and the caret of `edit` stays at 4. If the band click gave the box the focus and did nothing else, `CaretOf(edit)` would still be 4 and `EXPECT_EQ` would hold. The check confirms that the focus arrives, but it says nothing about where the click puts the caret.

The drag that follows covers part of this, since its press in the upper band has to bring the selection to 0 and 0. Even there, a missed press is only noted in `lost`, and the result rests on the final selection. The lower band is never the start of a drag, so nothing there shows that a press places the caret.

The remedy is to put the caret somewhere else before every click. I send `EM_SETSEL` to the box with a position that the coming click must not produce, click the other box, and wait until the focus is there and the caret is where I put it. With the same example, the caret now stands at 0 before the band click. A click that only focuses leaves 0, which does not equal 4, and the check fails as it should.

Setting the text again before each click would also reset the caret, but only to 0. That is no use for a click before the first character, where 0 is the right answer. Since I want to test that place too, the starting position has to depend on the place: 10 where the expected caret is 0, and 0 otherwise.

One x in the middle of the text is a thin sample for the claim that a band click acts like a click on the line at the same x. The two ends are where a wrong translation of coordinates would most easily show. I therefore use three places: one pixel inside the left end, the present 30 pixels in, and two pixels inside the right end. `EditPlaces` needs the right end of the line for that, and `PlacesOf` already has it in the mapped client rectangle.

Each place states the range in which the caret on the line must fall: exactly 0 at the left, 1 to 9 inside, and exactly 10 past the last character. The middle range is the same condition as the present `ASSERT_GT` and `ASSERT_LT` pair. The value 10 assumes that ten digits fit into the box. I infer that they do: 30 pixels is described as a few characters in, which suggests digits of at most about 10 pixels, and the tests already click 100 pixels into a box. The bands are still compared with the measured caret on the line and not with a constant.

For the drags, the present code knows one path: from one pixel inside the left end in the band above to `x` in the band below. I make the two points and the two caret positions parameters of the `drag` lambda and describe four drags in a small table. Two of them cross the line, one rightwards and one leftwards, and two stay within a single band, one in each. Both bands now start a drag and both end one.

A leftward drag ends with its moving end before its anchor, while `EM_GETSEL` reports the lower position as the start. `selected` therefore takes the two positions in either order and compares the lower with `got.start` and the higher with `got.end`. For a drag pressed at 10 and released at 4, it expects 4 to 10. A press is the case where both positions are equal, so the same lambda serves for that too.

With several drags in a row, an old selection could stand in for a new one, which would be the same mistake as with the clicks. Each attempt therefore begins by selecting 0 to 10. None of the four drags should end with the whole text selected, and no press leaves it that way, so both the press and the final selection have to come from the mouse input.

Successive presses must not be taken for a double-click, because that would select differently. Within the table, each drag starts at a different point from the one before it, and the first starts at the left end of the upper band, whereas the last click was at the right end of the lower one. A second attempt at the same drag does press at the same point, and the existing pause of `GetDoubleClickTime()` plus 50 ms stays in place for it. The clicks are separated by a click in the other box.

The handling of a busy machine stays as it is: each step is awaited, up to three attempts are made for a drag, and the failure message names the steps that were not seen done. These now apply to each drag separately, with a trace that says which one it is. The assertion that the box has released the mouse also runs after each drag, so that a stuck capture cannot spoil the next one.

The pointer test claims the whole box but visits only `at->left + 100` on the line and in the two bands. I run the same three rows at both ends as well, using the same insets as for the clicks. The pointer still goes back beside the box before each place and must show the arrow there, so an I-beam left over from the previous place cannot count. This makes nine places for each box instead of three, which costs some time but needs no new mechanism.

I leave out double-clicks and clicks with Shift held in the bands. The test states that a click, a drag and the pointer behave there as on the line, and it promises nothing about modifiers, so expecting such behaviour would be a guess about the tool. What this test should pin down is that the caret really moves, that the selection matches the positions measured on the line, and that the I-beam reaches both ends.

@@ -16,7 +16,7 @@
 // between the sunken edge and the line.
 struct EditPlaces {
     int lineY, aboveY, belowY;
-    int left;  // the line's left end
+    int left, right;  // the line's ends
 };
 
 std::optional<EditPlaces> PlacesOf(HWND edit) {
@@ -28,7 +28,7 @@
     const int innerBottom = outer.bottom - GetSystemMetrics(SM_CYEDGE);
     if (line.top <= innerTop || line.bottom >= innerBottom) return std::nullopt;  // no bands to click
     return EditPlaces{(line.top + line.bottom) / 2, (innerTop + line.top - 1) / 2,
-                      (line.bottom + innerBottom) / 2, line.left};
+                      (line.bottom + innerBottom) / 2, line.left, line.right};
 }
 
 struct Selection {
@@ -65,60 +65,98 @@
         const auto otherAt = PlacesOf(other);
         ASSERT_TRUE(otherAt);
         SetText(edit, L"0123456789");
-        const int x = at->left + 30;  // a few characters in
+        // Places along the box, with the range the caret must fall in there.
+        struct Along {
+            const char* what;
+            int x;
+            DWORD least, most;
+            DWORD caret = 0;  // where a click on the line puts it
+        };
+        Along along[] = {{"before the first character", at->left + 1, 0, 0},
+                         {"a few characters in", at->left + 30, 1, 9},
+                         {"past the last character", at->right - 2, 10, 10}};
 
         // Each click comes with the focus elsewhere, so that the focus
-        // arriving tells that the click has been handled.
-        const auto focusElsewhere = [&] {
+        // arriving tells that the click has been handled, and with the caret
+        // away from where the click belongs, so that a click that only
+        // focuses the box does not pass for one that places the caret.
+        const auto startAway = [&](DWORD caret) {
+            SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
             ClickAt(POINT{otherAt->left + 100, otherAt->lineY});
-            return WaitUntil([&] { return tool->Focus() == other; }, 5s);
-        };
-        ASSERT_TRUE(focusElsewhere());
-        ClickAt(POINT{x, at->lineY});
-        ASSERT_TRUE(WaitUntil([&] { return tool->Focus() == edit; }, 5s));
-        const DWORD onTheLine = CaretOf(edit);
-        ASSERT_GT(onTheLine, 0u);
-        ASSERT_LT(onTheLine, 10u);
-
-        for (const int y : {at->aboveY, at->belowY}) {
-            SCOPED_TRACE(y == at->aboveY ? "band above" : "band below");
-            ASSERT_TRUE(focusElsewhere());
-            ClickAt(POINT{x, y});
-            EXPECT_TRUE(WaitUntil([&] { return tool->Focus() == edit; }, 5s)) << "the click did not focus the box";
-            EXPECT_EQ(CaretOf(edit), onTheLine);
+            return WaitUntil([&] { return tool->Focus() == other && CaretOf(edit) == caret; }, 5s);
+        };
+        for (Along& place : along) {
+            SCOPED_TRACE(place.what);
+            const DWORD away = place.least == 0 ? 10 : 0;
+            ASSERT_TRUE(startAway(away));
+            ClickAt(POINT{place.x, at->lineY});
+            ASSERT_TRUE(WaitUntil([&] { return tool->Focus() == edit; }, 5s));
+            place.caret = CaretOf(edit);
+            ASSERT_GE(place.caret, place.least);
+            ASSERT_LE(place.caret, place.most);
+
+            for (const int y : {at->aboveY, at->belowY}) {
+                SCOPED_TRACE(y == at->aboveY ? "band above" : "band below");
+                ASSERT_TRUE(startAway(away));
+                ClickAt(POINT{place.x, y});
+                EXPECT_TRUE(WaitUntil([&] { return tool->Focus() == edit; }, 5s)) << "the click did not focus the box";
+                EXPECT_EQ(CaretOf(edit), place.caret);
+            }
         }
 
-        // A drag from the band above to the band below selects as on the line.
+        // A drag from either band, across the line or along the band, to the
+        // right or to the left, selects as on the line.
         // On a busy machine a step of it can be lost, or undone by a late
         // move: each step is seen done before the next, the move is made
         // sure as PointerBecomes makes one, and a drag that still ends with
         // anything but that selection is made again, whole.
         Selection got;
-        const auto selected = [&](DWORD end) {
-            return [&, end] { return (got = SelectionOf(edit)).start == 0 && got.end == end; };
-        };
-        const POINT from{at->left + 1, at->aboveY};  // before the first character
-        const POINT to{x, at->belowY};
+        const auto selected = [&](DWORD a, DWORD b) {  // in either order
+            return [&, a, b] {
+                got = SelectionOf(edit);
+                return got.start == (a < b ? a : b) && got.end == (a < b ? b : a);
+            };
+        };
         std::string lost;
-        const auto drag = [&] {
+        const auto drag = [&](POINT from, POINT to, DWORD pressed, DWORD released) {
+            SendMessageW(edit, EM_SETSEL, 0, 10);  // the whole text, which no drag here selects
             LeftDownAt(from);
-            lost = WaitUntil([&] { return selected(0)() && tool->Capture() == edit; }, 5s) ? "" : "the press, ";
-            if (!MoveMouseUntil(to, selected(onTheLine), 1s)) lost += "the move, ";
+            lost = WaitUntil([&] { return selected(pressed, pressed)() && tool->Capture() == edit; }, 5s)
+                       ? "" : "the press, ";
+            if (!MoveMouseUntil(to, selected(pressed, released), 1s)) lost += "the move, ";
             LeftUpAt(to);
             // A lost release is made again: one without a press is nothing.
             for (int attempt = 1; attempt < 4 && !WaitUntil([&] { return tool->Capture() != edit; }, 1s); ++attempt)
                 LeftUpAt(to);
             if (tool->Capture() == edit) lost += "the release, ";
-            return WaitUntil(selected(onTheLine), 1s);
-        };
-        bool dragged = false;
-        for (int attempt = 0; attempt < 3 && !dragged; ++attempt) {
-            if (attempt > 0) PumpFor(Millis(GetDoubleClickTime() + 50));  // a press, not a double-click
-            dragged = drag();
+            return WaitUntil(selected(pressed, released), 1s);
+        };
+        // Each starts at another point than the one before it, so that no
+        // press makes a double-click with the last.
+        const auto& [first, inside, last] = along;
+        const struct {
+            const char* what;
+            const Along& from;
+            int fromY;
+            const Along& to;
+            int toY;
+        } drags[] = {{"drag right, across the line", first, at->aboveY, inside, at->belowY},
+                     {"drag left, across the line", last, at->belowY, inside, at->aboveY},
+                     {"drag left, along the band above", inside, at->aboveY, first, at->aboveY},
+                     {"drag right, along the band below", inside, at->belowY, last, at->belowY}};
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.what);
+            const POINT from{d.from.x, d.fromY};
+            const POINT to{d.to.x, d.toY};
+            bool dragged = false;
+            for (int attempt = 0; attempt < 3 && !dragged; ++attempt) {
+                if (attempt > 0) PumpFor(Millis(GetDoubleClickTime() + 50));  // a press, not a double-click
+                dragged = drag(from, to, d.from.caret, d.to.caret);
+            }
+            EXPECT_TRUE(dragged) << "selected " << got.start << " to " << got.end << "; "
+                                 << (lost.empty() ? "every step was seen done" : "not seen done: " + lost);
+            ASSERT_NE(tool->Capture(), edit) << "the box kept the mouse after the release";
         }
-        EXPECT_TRUE(dragged) << "selected " << got.start << " to " << got.end << "; "
-                             << (lost.empty() ? "every step was seen done" : "not seen done: " + lost);
-        ASSERT_NE(tool->Capture(), edit) << "the box kept the mouse after the release";
         SetText(edit, L"");
     }
 }
@@ -159,11 +197,13 @@
         SCOPED_TRACE("编辑框" + std::to_string(i + 1));
         const auto at = PlacesOf(edits[i]);
         ASSERT_TRUE(at);
-        const int x = at->left + 100;
-        for (const int y : {at->lineY, at->aboveY, at->belowY}) {
-            SCOPED_TRACE(y == at->lineY ? "on the line" : y == at->aboveY ? "band above" : "band below");
-            ASSERT_TRUE(PointerBecomes(beside, [&](HCURSOR h) { return h == arrow; }));
-            EXPECT_TRUE(PointerBecomes(POINT{x, y}, [&](HCURSOR h) { return h == ibeam; })) << "not the I-beam";
+        for (const int x : {at->left + 1, at->left + 100, at->right - 2}) {
+            SCOPED_TRACE(std::to_string(x - at->left) + " pixels from the left end");
+            for (const int y : {at->lineY, at->aboveY, at->belowY}) {
+                SCOPED_TRACE(y == at->lineY ? "on the line" : y == at->aboveY ? "band above" : "band below");
+                ASSERT_TRUE(PointerBecomes(beside, [&](HCURSOR h) { return h == arrow; }));
+                EXPECT_TRUE(PointerBecomes(POINT{x, y}, [&](HCURSOR h) { return h == ibeam; })) << "not the I-beam";
+            }
         }
     }
     ParkPointer();
